Measuring how deep a scene's links nest makes many small heap allocations. Each channel's links are copied into a vector of their own, and each group of mutually linked channels fills a temporary vector while its depth is worked out, after which its links are read a second time. The cost falls hardest on the scenes the measurement exists for, those with very long chains. Make the measurement keep its working data in a few arrays that serve the whole scene and read each copied link once. The depth reported must stay the same for every scene, including cyclic ones and those with registered channels.

LinkDepth does two things: LinksOf turns the scene into a graph, and ComponentDepths walks that graph with Tarjan's algorithm to find the longest chain. The results look right to me, so what I want to change is how the data is held. At present the graph is a vector of vectors with one entry per channel, plus one for the anyRegistered node.

The allocations come from two places. In LinksOf, links[i] is first assigned def.children, then extended with def.internalChildren, then possibly extended again with anyRegistered, so a single channel can allocate several times. In Close, the local vector inside starts out empty for every component and collects its members. In a scene without cycles every channel is its own component, so that is at least one allocation and one release per channel, on top of its link vector.

The links are also read twice. Walk follows each one to discover nodes and to lower low[v]. Close then goes through the links of every member again, looks up component[x] for each target, and takes the largest value in depths. By then Walk has already met every one of those links, and it knew whether the target was closed. The second reading is the only reason inside and component exist.

For the graph I want one list of targets with the nodes' links laid end to end, and a second array that says where each node's links start. A small LinkTable can hold both and offer size() and operator[], the latter returning a std::span over one node's links. Walk already uses only links[v].size() and links[v][...], so its indexing and the meaning of Frame::next can stay exactly as they are. The program's shared headers already use consteval and defaulted comparison, so C++20 is available and std::span needs only its include.

This layout constrains the order in which the list is built. The present loop appends to links[anyRegistered] while it is still filling in the channels, which a contiguous list does not allow. That node is the last one, however, so a second loop over the channels can append its links once all the others are in place. Within a channel the order remains children, then internal children, then anyRegistered. The extra node must keep doing its job, which is to cost one edge per registered channel instead of one per pair.

For the depths, I replace component and depths with a single value per node, depth. While a node is open, it holds the deepest component found below that node so far. When Walk meets a link to a node that has already been closed, it takes the maximum with that node's depth. When a call finishes, the caller takes the maximum with the finished node's value, right beside the existing update of low.

That last step needs no condition, and the reason deserves care. If the finished node v was closed, depth[v] is the depth of a component the caller links to, which is exactly what the caller should consider. If v is still open, it belongs to the same component as its caller, so whatever lies below v also lies below that component. Every member of a component other than its root has a caller in the same component, so by the time Close runs on the root, the root's value covers all the members.

Close then becomes short. It steps back through open until it reaches v, adding one to depth[v] for each member that is a channel, and then gives every member that total and clears its onStack flag. Two passes over the members are necessary, because the total is known only after all of them have been counted. They run over the tail of open itself, which is cut off with resize at the end, so no temporary vector is needed.

I did consider smaller steps. Making inside a member that is cleared between components would remove its allocations, but the second reading and the component array would remain. Reserving the exact size for each links[i] would still leave an allocation for each channel that has links. Walking the scene's own child lists without copying them is possible too, but each node would then have links from up to three sources, and Walk would have to know about all of them. One flat table keeps that knowledge in LinksOf.

A plain case first: channel 0 links to 1 and 2, channel 1 links to 2, and channel 2 links to nothing. The present code closes 2 with depth 1, then 1 with depth 2, then reads the links of 0 again and gets 1 + 2 = 3. With the new code, channel 0 takes 2 when the call for channel 1 returns, the later link to the closed channel 2 offers only 1, and Close adds one for the channel itself. The answer is 3 again.

A case with a cycle through the extra node: channel 0 is registered and has channel 1 as an internal child, channel 1 links to 2, and channel 2 is a leaf. Node 3 is anyRegistered. The table's targets are 1, 3, 2, 0 and its starts are 0, 2, 3, 3, 4. Channel 2 closes at 1 and channel 1 at 2, while node 3 stays open because it links back to 0. Closing channel 0 takes nodes 0 and 3 off together but counts only the channel, which gives 2 + 1 = 3. The present code also has one counted member with a depth of 2 below it, so it gives 3 as well.

Tests should pin the returned number, since that is what the rest of the program depends on: EngineSession takes it for request.scene, and the stack size for evaluation is derived from a link depth. Useful cases are an empty scene, which gives 0 because only the uncounted node exists, a channel that links to itself, which gives 1, and the two examples above. A cycle whose deepest outgoing link belongs to a channel other than the root is the most valuable one, because it checks that the value travels up to the root: with 0 and 1 linking to each other and 1 also linking to a leaf, the answer must be 3. A very long chain is also worth including, to confirm that the walk still avoids recursion.

@@ -1,24 +1,40 @@
 #include "engine/LinkDepth.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quantifier_run {
 
 namespace {
+// The links of every node in a single list, one node's after another's.
+struct LinkTable {
+    std::vector<size_t> targets;
+    std::vector<size_t> starts{0};  // node i's links run from starts[i] up to starts[i + 1]
+
+    size_t size() const { return starts.size() - 1; }
+    std::span<const size_t> operator[](size_t node) const {
+        return std::span(targets).subspan(starts[node], starts[node + 1] - starts[node]);
+    }
+};
+
 // Each channel's links, and one more node that stands for "any registered channel", so that a
 // scene of many registered channels costs one edge each rather than one per pair.
-std::vector<std::vector<size_t>> LinksOf(const Scene& scene) {
+LinkTable LinksOf(const Scene& scene) {
     const size_t channels = scene.channels.size();
     const size_t anyRegistered = channels;
-    std::vector<std::vector<size_t>> links(channels + 1);
+    LinkTable links;
+    for (const ChannelSpec& def : scene.channels) {
+        links.targets.insert(links.targets.end(), def.children.begin(), def.children.end());
+        links.targets.insert(links.targets.end(), def.internalChildren.begin(),
+                             def.internalChildren.end());
+        if (!def.internalChildren.empty()) links.targets.push_back(anyRegistered);
+        links.starts.push_back(links.targets.size());
+    }
     for (size_t i = 0; i < channels; ++i) {
-        const ChannelSpec& def = scene.channels[i];
-        links[i] = def.children;
-        links[i].insert(links[i].end(), def.internalChildren.begin(), def.internalChildren.end());
-        if (!def.internalChildren.empty()) links[i].push_back(anyRegistered);
-        if (def.registeredName) links[anyRegistered].push_back(i);
+        if (scene.channels[i].registeredName) links.targets.push_back(i);
     }
+    links.starts.push_back(links.targets.size());
     return links;
 }
 
@@ -32,12 +48,12 @@
         size_t next;  // index into links[node]
     };
 
-    ComponentDepths(const std::vector<std::vector<size_t>>& links, size_t anyRegistered)
+    ComponentDepths(const LinkTable& links, size_t anyRegistered)
         : links(links),
           anyRegistered(anyRegistered),
           order(links.size(), kUnseen),
           low(links.size()),
-          component(links.size(), kUnseen),
+          depth(links.size()),
           onStack(links.size()) {}
 
     // The walk from `root`, its calls kept on a stack of their own.
@@ -57,42 +73,43 @@
                     calls.push_back({w, 0});
                 } else if (onStack[w]) {
                     low[v] = std::min(low[v], order[w]);
+                } else {
+                    depth[v] = std::max(depth[v], depth[w]);
                 }
                 continue;
             }
             if (low[v] == order[v]) Close(v);
             calls.pop_back();
-            if (!calls.empty()) low[calls.back().node] = std::min(low[calls.back().node], low[v]);
+            if (calls.empty()) break;
+            // A node still open here is in its caller's component, so what is below it counts too.
+            const size_t caller = calls.back().node;
+            low[caller] = std::min(low[caller], low[v]);
+            depth[caller] = std::max(depth[caller], depth[v]);
         }
     }
 
     // Takes the component whose root is `v` off the open nodes. Its depth is its channels and
-    // the deepest of the components it links to.
+    // the deepest of the components it links to, which the walk has left in depth[v].
     void Close(size_t v) {
-        const size_t id = depths.size();
-        size_t members = 0, below = 0;
-        std::vector<size_t> inside;
-        for (size_t w = kUnseen; w != v;) {
-            w = open.back();
-            open.pop_back();
-            onStack[w] = false;
-            component[w] = id;
-            inside.push_back(w);
-            if (w != anyRegistered) ++members;
+        size_t first = open.size();
+        do {
+            if (open[--first] != anyRegistered) ++depth[v];
+        } while (open[first] != v);
+        for (size_t i = first; i < open.size(); ++i) {
+            onStack[open[i]] = false;
+            depth[open[i]] = depth[v];
         }
-        for (size_t w : inside) {
-            for (size_t x : links[w]) {
-                if (component[x] != id) below = std::max(below, depths[component[x]]);
-            }
-        }
-        depths.push_back(members + below);
-        deepest = std::max(deepest, depths.back());
+        open.resize(first);
+        deepest = std::max(deepest, depth[v]);
     }
 
-    const std::vector<std::vector<size_t>>& links;
+    const LinkTable& links;
     const size_t anyRegistered;
-    std::vector<size_t> order, low, component;
-    std::vector<size_t> open, depths;
+    std::vector<size_t> order, low;
+    // Of an open node, the deepest component found below it so far; of a closed one, the depth
+    // of its own component.
+    std::vector<size_t> depth;
+    std::vector<size_t> open;
     std::vector<bool> onStack;
     std::vector<Frame> calls;
     size_t counter = 0, deepest = 0;
@@ -100,7 +117,7 @@
 }  // namespace
 
 size_t LinkDepth(const Scene& scene) {
-    const std::vector<std::vector<size_t>> links = LinksOf(scene);
+    const LinkTable links = LinksOf(scene);
     ComponentDepths components(links, scene.channels.size());
     for (size_t root = 0; root < links.size(); ++root) {
         if (components.order[root] == ComponentDepths::kUnseen) components.Walk(root);
